The list of maps that user commands get from the main window names each map by its title alone. When two maps of a project share a title, their entries have the same name and differ only in the GUID, so the user cannot tell which map they are choosing. Maps that share a title should be told apart by their descriptions, shortened when long, and numbered when that is not enough. No two entries of the list may have the same name. A map whose title is its own keeps that title as its name, and the order and GUIDs stay as they are.

The Maps hook in CreateUserCommands walks FMaps and appends a pair of Title() and GUID() for each map. The title is the readable half and the GUID is the identifying half. Nothing compares the titles, so the hook returns two pairs with an equal first member whenever two maps are titled alike. The GUID still differs, but it does not help a person who reads only the name.

This matters because the maps that a user command's parameter names are given there as identifiers, and MapsFromParam resolves them. The hook's list therefore probably feeds a menu that shows the first member and inserts the second into the command. With two equal names, a wrong pick goes unnoticed until the command acts on the wrong map. I still have to check that the consumer uses the first member only for display. If it does, changing that text is safe, because the GUIDs pass through untouched.

I considered three ways to make the names distinct. Appending the GUID to every title is trivial, but it is unreadable and would also alter names that are fine today. Numbering alone is always possible, but "Office" and "Office (2)" say little about which map is which. TGObjEditor already has a Description(), which is the text a user writes to explain a map. So I use the description first and fall back to a number only where the names still coincide.

The work goes into a file-local function, MapChoices, which takes the list of maps and returns the same list of pairs that the hook returns now. It needs only Title(), Description() and GUID(), all public on TGObjEditor, so no header has to change. The hook shrinks to one call with FMaps. It still runs each time it is asked, so a renamed or newly added map is taken into account at the next request.

MapChoices first counts how many maps bear each title. A title with a count of 1 goes into the set of taken names before any name is composed, and that map keeps its title as its name. This reservation is needed because a composed name could otherwise equal a real title that comes later in the list. For a shared title the name becomes the title, a colon and the description, or just the title when the description is empty. If that name is taken, a number starting at 2 is appended and raised until the name is free.

Take three maps: "Office" described as "First floor", "Office" described as "Second floor", and "Lab". The present lines name them "Office", "Office" and "Lab". The new lines name them "Office: First floor", "Office: Second floor" and "Lab". Now take three maps without descriptions, titled "Office", "Office" and "Office (2)". Today the first two are again identical. With the new code the first stays "Office", the third keeps "Office (2)" because that title is reserved, and the second becomes "Office (3)".

A description can be long or span several lines, and neither suits a name in a list. ShortDescription calls simplified(), which turns line breaks and runs of blanks into single spaces, and it keeps at most 40 characters followed by three dots. Two long descriptions that differ only after the cut give the same name, and the numbering then separates them. A description made up only of blanks counts as empty, so no name ends in a bare colon.

One detail in composing the number is easy to get wrong. Titles and descriptions are free text and may contain something like "%1". If the name were passed through arg() together with the number, such text could be taken for a placeholder. I therefore format only the suffix with arg() and concatenate it to the name. The comparison of titles stays exact, so "Office" and "office" are different names and both remain unchanged. Two maps without a title share the empty title and are treated like any other shared title.

A test should set titles and descriptions on the maps of a window and read the list through UserCommands()->Maps(). It should pin down that distinct titles come back unchanged, that the order follows the window's Maps(), and that each GUID stays with its map. It should also cover both examples above, a pair with equal descriptions, and a pair of long descriptions that differ only past the 40th character. In every one of these cases the names must be pairwise different. The headers for QHash and QSet are included because the new function uses both directly.

@@ -13,11 +13,61 @@
 #include "project/TProject.h"
 
 #include <QAction>
+#include <QHash>
+#include <QSet>
 #include <QMenu>
 #include <QToolButton>
 
-// The window's side of user commands: the menu holder's hooks, the commands of the
-// main menu that open its dialogs, and the links of map objects.
+// The window's side of user commands: the menu holder's hooks, the names the maps are
+// offered under, the commands of the main menu that open its dialogs, and the links of
+// map objects.
+
+namespace {
+
+// How much of a map's description goes into the map's name in a list.
+constexpr int MaxShortDescription = 40;
+
+// The description on one line, cut short when it is long.
+QString ShortDescription(const TGObjEditor &map)
+{
+    const QString text = map.Description().simplified();
+    if (text.size() <= MaxShortDescription)
+        return text;
+    return text.left(MaxShortDescription).trimmed() + QStringLiteral("...");
+}
+
+// Name and GUID of every map, in order, no name twice. A title that only one map bears
+// is its name; maps that share a title are told apart by their descriptions, and by a
+// number where those are missing or alike.
+QList<QPair<QString, QString>> MapChoices(const QList<TGObjEditor *> &maps)
+{
+    QHash<QString, int> bearers;
+    for (const TGObjEditor *map : maps)
+        ++bearers[map->Title()];
+    // Titles that stay as they are: no name made up below may repeat one of them.
+    QSet<QString> taken;
+    for (auto it = bearers.cbegin(); it != bearers.cend(); ++it)
+        if (it.value() == 1)
+            taken.insert(it.key());
+
+    QList<QPair<QString, QString>> choices;
+    for (const TGObjEditor *map : maps) {
+        QString name = map->Title();
+        if (bearers.value(name) > 1) {
+            const QString description = ShortDescription(*map);
+            if (!description.isEmpty())
+                name += QStringLiteral(": ") + description;
+            const QString base = name;
+            for (int number = 2; taken.contains(name); ++number)
+                name = base + QStringLiteral(" (%1)").arg(number);
+            taken.insert(name);
+        }
+        choices.append({name, map->GUID()});
+    }
+    return choices;
+}
+
+} // namespace
 
 void TKorvaneMainForm::CreateUserCommands()
 {
@@ -36,12 +86,7 @@
         const TGObjEditor *map = ActiveMap();
         return map && map->IsPublished();
     };
-    hooks.Maps = [this] {
-        QList<QPair<QString, QString>> maps;
-        for (const TGObjEditor *map : FMaps)
-            maps.append({map->Title(), map->GUID()});
-        return maps;
-    };
+    hooks.Maps = [this] { return MapChoices(FMaps); };
     hooks.CaptureWindows = [this](qint64 pid, const TFileExec &exec) {
         FWindowCapTabs->Capture(pid, exec.CapWNDClass(), exec.EffectiveShowCmd() == TFileExec::ssMaximized);
     };
